The report project tests promise more than they check. The DesignReport test named for each project covers only four of the seven shipped ones, so three VAT cards can lose their names unnoticed. It also never checks that foreign names stay out of the fields, or that the caller's query keeps its directory. No check pins the order and mode of the projects, or the print settings that a project's job gets. The label test passes even if the engine receives definitions or box texts. Please cover these cases, keeping every present check, so a wrong project entry shows up at once.

The test EachProjectGetsTheNamesItsPrintSupplies has a table of four expectations: BU_JOUR.LST, KO_JOUR.LST, SALDEN.LST and UST_FIN2.CRD. The program ships seven projects, so UST_BEX1.CRD, UST_BEX2.CRD and UST_FIN1.CRD never go through DesignReport here. The loop walks the expectations, not kReportProjects, and therefore nothing tells a reader that the table is incomplete. The test name says "each", and I want that to be true.

The most direct remedy is to give the table seven rows and to assert that its length equals kReportProjects.size(). Looping over kReportProjects and deriving the expected prefixes from the mode would be shorter. But then the expectation would come from the same table that is under test, and a wrong mode would produce a matching wrong expectation. Written-out rows stay independent. The length check catches an eighth project that nobody adds here. It does not detect a row entered twice, but the lookup by file name still fails for a file that does not exist.

The three new card rows expect what the UST_FIN2.CRD row expects: names starting with UST. and FIRMA_, none starting with BUCHUNG_ or KONTO_, and no fields. All four cards have mode 10 and type 3 in kReportProjects, so the same definitions should follow for each. I also expect ZEITRAUM and BERICHTIGT in every row. At present ZEITRAUM is asked for only in the BU_JOUR.LST row and BERICHTIGT only in the UST_FIN2.CRD row. The data layer documents both as part of the client data, and the designer sequence defines the client data for any project.

The field side has a weaker check than the variable side. Variables have both wanted and unwanted prefixes, while fields have only wanted prefixes and a count. Take SALDEN.LST: if thirteen KONTO_ fields and one FIRMA_ field were defined, the present lines would find a KONTO_ name and a count of 14, and the test would pass. With an unwanted-prefix list that holds FIRMA_, the same result fails and names the prefix. The two journals get FIRMA_ and UST. as unwanted field prefixes, and the balance list gets BUCHUNG_ as well. The card rows leave the list empty, because their expected count of 0 already excludes every field.

The loop ends by checking that query1 is closed again. That is only half of handing it back as it came. The data layer reads whole tables through this query and documents that its directory is put back afterwards, so I compare query1.directory() with f.year next to the isOpen check. If a read left the program directory in the query, the present check would pass as long as the query was closed, and the caller's next open would then look in the wrong place.

TheSevenProjects checks one title and derives the type from the extension. The mode is not checked, although it decides which data a project gets. Suppose the entry for UST_BEX2.CRD had mode 2 instead of 10: its file name still contains no .LST, its type is still 3, and the present test passes. With an expected file and mode per position, the comparison gives 2 against 10 and fails with the file name in the trace. I use kModePostings, kModeAccounts and kModeVat there instead of bare numbers, since report_data_layer.h is already included and the names say what each entry means.

Comparing by position also pins the order. That is deliberate: the line above already relies on kReportProjects[6] being the balance list, and each entry carries the caption of a radio button, so the order probably matters to the dialog too. I assert the length before the loop, so that the index never runs past either table. The existing type check stays as it is and needs no second copy in the new table.

The link from a project to its print job is still missing. SetPrintJob takes the kind from the file extension, while the project carries its own type, and the two have to agree. kPrintKindList is 2 and kPrintKindCard is 3, the same numbers that type uses, so a direct comparison works. For SALDEN.LST I set PrintKind to kPrintKindNone first, call SetPrintJob with mode 2 and the project's path, and expect kind 2, mode 2 and the program directory followed by /SALDEN.LST. Setting the kind to none beforehand matters, because an unrecognised extension keeps the old value, and for KO_JOUR.LST the list before it would otherwise hide the mistake.

That test needs a ReportFixture, since ProjectPath builds on the program directory in the shared context. The expected path is built from f.dir.path() and the file rather than from ProjectPath, so a mistake in ProjectPath shows up as well. It passes nullptr as the dataset, like the other jobs here, and so leaves no pointer to a dead object in the process-wide settings.

ALabelPrintsNothing asserts only that e.calls is empty. RecordingEngine keeps definitions and box texts out of calls so that the order of the other steps stays readable. If RunReport defined 202 VAT variables before it looked at the kind, calls would still be empty and the test would pass. Asking for variableDefinitions and fieldDefinitions to be 0 and for boxTexts to be empty closes that hole. I leave the message double alone, because whether a label job should tell the user something is a separate question.

Nothing outside the tests has to change, and every present assertion remains. The opening comment says that the tests cover the names defined "for a project", which becomes too narrow, so it should mention the seven projects with their modes, types and print settings. The new expectations rest on the documented behaviour of the data layer and the project table. If one of them fails, the place to look is the project entry or the definition sequence, not the doubles.

@@ -1,6 +1,7 @@
 /*
  * Checks how the print kind follows the file name, that a label job leaves the engine alone, and
- * which names DesignReport defines for a project. A recording engine takes the place of the real
+ * for the seven shipped projects which names DesignReport defines, which mode and type they have
+ * and which print settings their jobs get. A recording engine takes the place of the real
  * one. The print settings are shared by the whole process, so a test sets the ones it relies on
  * before it looks.
  */
@@ -42,6 +43,21 @@
   }
 }
 
+// The project's type and the kind taken from its file name are kept apart but use the same numbers,
+// so they have to agree.
+TEST(PrintKind, EachProjectPrintsAsItsType) {
+  ReportFixture f;
+  for (const ReportProject& p : kReportProjects) {
+    SCOPED_TRACE(p.file);
+    // No project has this kind, so one kept from the project before cannot pass.
+    PrintSettings().PrintKind = kPrintKindNone;
+    SetPrintJob(p.mode, ProjectPath(p), nullptr);
+    EXPECT_EQ(PrintSettings().PrintKind, p.type);
+    EXPECT_EQ(PrintSettings().PrintMode, p.mode);
+    EXPECT_EQ(PrintSettings().ProjectFile, f.dir.path() + "/" + p.file);
+  }
+}
+
 TEST(PrintKind, ALabelPrintsNothing) {
   ReportFixture f;
   RecordingEngine e;
@@ -49,6 +65,10 @@
   SetPrintJob(1, f.dir.path() + "/X.LBL", nullptr);
   RunReport(e, nullptr, m);
   EXPECT_TRUE(e.calls.empty());
+  // The engine keeps definitions and box texts out of calls, so they are asked for separately.
+  EXPECT_EQ(e.variableDefinitions, 0);
+  EXPECT_EQ(e.fieldDefinitions, 0);
+  EXPECT_TRUE(e.boxTexts.empty());
 }
 
 // Searching backwards from position 0 can match only at the start, so a prefix further inside a
@@ -64,17 +84,37 @@
   f.addClient("Muster GmbH", "1");
   struct Expect {
     const char* file;
-    std::vector<std::string> variablePrefixes, noVariablePrefixes, fieldPrefixes;
+    std::vector<std::string> variablePrefixes, noVariablePrefixes, fieldPrefixes, noFieldPrefixes;
     std::size_t fields;
   };
   // Postings and accounts bring 14 fields each: 28 for a journal, 14 for the balance list, none
-  // for a card.
+  // for a card. The client data, with ZEITRAUM and BERICHTIGT, comes as variables to every project.
   const Expect cases[] = {
-      {"BU_JOUR.LST", {"BUCHUNG_", "KONTO_", "FIRMA_", "ZEITRAUM"}, {"UST."}, {"BUCHUNG_", "KONTO_"}, 14 + 14},
-      {"KO_JOUR.LST", {"BUCHUNG_", "KONTO_", "FIRMA_"}, {"UST."}, {"BUCHUNG_", "KONTO_"}, 28},
-      {"SALDEN.LST", {"KONTO_", "FIRMA_"}, {"BUCHUNG_", "UST."}, {"KONTO_"}, 14},
-      {"UST_FIN2.CRD", {"UST.", "FIRMA_", "BERICHTIGT"}, {"BUCHUNG_", "KONTO_"}, {}, 0},
+      {"BU_JOUR.LST",
+       {"BUCHUNG_", "KONTO_", "FIRMA_", "ZEITRAUM", "BERICHTIGT"},
+       {"UST."},
+       {"BUCHUNG_", "KONTO_"},
+       {"FIRMA_", "UST."},
+       14 + 14},
+      {"KO_JOUR.LST",
+       {"BUCHUNG_", "KONTO_", "FIRMA_", "ZEITRAUM", "BERICHTIGT"},
+       {"UST."},
+       {"BUCHUNG_", "KONTO_"},
+       {"FIRMA_", "UST."},
+       28},
+      {"SALDEN.LST",
+       {"KONTO_", "FIRMA_", "ZEITRAUM", "BERICHTIGT"},
+       {"BUCHUNG_", "UST."},
+       {"KONTO_"},
+       {"BUCHUNG_", "FIRMA_", "UST."},
+       14},
+      {"UST_BEX1.CRD", {"UST.", "FIRMA_", "ZEITRAUM", "BERICHTIGT"}, {"BUCHUNG_", "KONTO_"}, {}, {}, 0},
+      {"UST_BEX2.CRD", {"UST.", "FIRMA_", "ZEITRAUM", "BERICHTIGT"}, {"BUCHUNG_", "KONTO_"}, {}, {}, 0},
+      {"UST_FIN1.CRD", {"UST.", "FIRMA_", "ZEITRAUM", "BERICHTIGT"}, {"BUCHUNG_", "KONTO_"}, {}, {}, 0},
+      {"UST_FIN2.CRD", {"UST.", "FIRMA_", "ZEITRAUM", "BERICHTIGT"}, {"BUCHUNG_", "KONTO_"}, {}, {}, 0},
   };
+  // A project added later needs a row here too.
+  ASSERT_EQ(std::size(cases), kReportProjects.size());
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.file);
     // Looked up by file, because the four VAT cards share one title.
@@ -94,14 +134,33 @@
     for (const std::string& pre : c.variablePrefixes) EXPECT_TRUE(hasPrefix(e.variables, pre)) << pre;
     for (const std::string& pre : c.noVariablePrefixes) EXPECT_FALSE(hasPrefix(e.variables, pre)) << pre;
     for (const std::string& pre : c.fieldPrefixes) EXPECT_TRUE(hasPrefix(e.fields, pre)) << pre;
+    for (const std::string& pre : c.noFieldPrefixes) EXPECT_FALSE(hasPrefix(e.fields, pre)) << pre;
     EXPECT_EQ(e.fields.entries().size(), c.fields);
-    // The caller's query has to come back closed, as it was handed in.
+    // The caller's query has to come back closed and on its own directory, as it was handed in.
     EXPECT_FALSE(query1.isOpen());
+    EXPECT_EQ(query1.directory(), f.year);
   }
 }
 
 TEST(DesignReport, TheSevenProjects) {
   EXPECT_EQ(std::string(kReportProjects[6].title), "Kontensaltenliste entwerfen");
+  struct Expect {
+    const char* file;
+    std::int16_t mode;
+  };
+  // The mode decides which data a project gets, and neither its file name nor its type shows a
+  // wrong one.
+  const Expect expected[] = {
+      {"BU_JOUR.LST", kModePostings}, {"KO_JOUR.LST", kModePostings}, {"UST_BEX1.CRD", kModeVat},
+      {"UST_BEX2.CRD", kModeVat},     {"UST_FIN1.CRD", kModeVat},     {"UST_FIN2.CRD", kModeVat},
+      {"SALDEN.LST", kModeAccounts},
+  };
+  ASSERT_EQ(std::size(expected), kReportProjects.size());
+  for (std::size_t i = 0; i < kReportProjects.size(); ++i) {
+    SCOPED_TRACE(expected[i].file);
+    EXPECT_EQ(std::string(kReportProjects[i].file), expected[i].file);
+    EXPECT_EQ(kReportProjects[i].mode, expected[i].mode);
+  }
   for (const ReportProject& p : kReportProjects) {
     const bool list = std::string(p.file).find(".LST") != std::string::npos;
     EXPECT_EQ(p.type, list ? 2 : 3) << p.file;
